Decompression cannot tell a failed read of the archive from the archive's end. When the system reports a read error, the job either blames the archive for being damaged or cut short or, where no block size is known in advance and the error falls between two blocks, takes what it has read for the whole archive. Users then distrust a good archive, or trust an incomplete output. A failed read should fail the job, with one line on standard error that names the archive, the block and the system's reason. Real ends of input and progress counting should stay as they are.

A decompression job reads its archive through a FileCount named source, which the Decompressor sees as a libvesk::Reader. The contract of Reader::get() is that -1 means the end of the input, and the interface says that this also covers a read error. FileCount follows that contract: it returns what getc_unlocked gives and counts the byte unless it is EOF. So the library has no way to know that the system refused a read, and nothing in source or in ArchiveProgress beside it asks the stream.

What follows depends on where the read fails. Inside a block the library meets an input that ends too early and reports damage through error(), so the user reads that the archive is bad when the disk or the network mount is. Between two blocks it is worse. Decompressor::seekBlock returns false when the input ends first, and a job that reads an archive of unknown size block after block probably takes that false as the normal end. It then succeeds with part of the data.

Take an archive a.vesk of unknown size with five blocks, where the read of the first byte after block 2 fails with EIO. At present get() returns -1, seekBlock returns false, and the output of two blocks passes for the complete one. With the new source, get() finds ferror set, prints "a.vesk: block 3: read error: Input/output error" and throws "archive read failed", so the job cannot reach its successful end.

The library states that it is exception-neutral: an exception thrown by a caller's Reader passes through it unchanged. That makes the reader itself the right place for the check. It is the only spot that sees the failure at the byte where it happens, while errno still holds the reason. I copy errno into the argument of fail() before any string is built, since an allocation may overwrite it.

The alternative is to ask std::ferror after each call on the Decompressor, as compression does once a slice is read. For an archive this fits badly, because a block is read by many different calls: the search, the segment header, the comment, the data and the trailer. By the time any of them returns, error() has often already printed its own line about damage, so each call would also need a QuietFailures around it. One check in get() covers them all.

I derive ArchiveSource from FileCount instead of writing another stream. It keeps f and count, so the job can go on assigning source.f as it probably does today when it opens the archive. The override calls FileCount::get() and looks at the stream only when that returns EOF. The path for an ordinary byte gains one comparison and no system call.

ArchiveProgress only exists to watch the count of that same stream, so its report() moves into ArchiveSource and the job holds one object instead of two. The arithmetic stays identical. If count is 10000 and reported is 8192, both the present report() and the new one add 1808 to the ProgressCount and set reported to 10000. In decoded() the call simply goes to source.

The line has to name the right job. One thread can decode two jobs together, and the failure context belongs to the thread, so during decompressTogether the thread's context may be that of the other job. ArchiveSource therefore keeps a reference to the job's own context string and prints from that. The string is a member of BlockDecoding declared before source, so it outlives every read, and the reference follows it as the block number changes.

I print with saySystemError and not with the variant that prints a line once. The block is part of the text, so two jobs that fail in different blocks of one archive produce two different lines, and each is worth having. The context is already built from a printable name, which is what saySystemError expects for its first argument.

seekBlockWithin needs care, because it catches every const char* that leaves seekBlock and, unless the block needs more memory than the limit, hands it to sayFailure. For a failed read that would give a second line, "a.vesk: block 3: archive read failed", right after the useful one. The function runs the search under QuietFailures, and kept() returns the message that error() asked to have printed, so I can compare the two pointers. For a library failure they are equal and the present branches run as before. For a failed read kept() is null, the pointers differ, and the message is thrown on without another word.

To read kept() in the handler, the QuietFailures object must still be alive there, so it moves out of the try block into a scope around it. It must also be gone before the later lines call sayFailure, which is why the scope closes right after the handler. A refusal for the memory limit comes from error(), so its pointers match and its text about megabytes is still chosen by the same condition on limit and need.

The same reasoning should hold where two jobs are decoded together. tellFailure prints a const char* only when it equals the kept message, and the message of a failed read is never kept, so it is told once. The library promises that failed() also covers a failure of an object's streams, so the failure should be charged to the right job while the other carries on. I still want to check that path with a test, as it is the least obvious one.

A real end of input must not change. At EOF without an error, ferror is zero and get() returns -1 exactly as FileCount does, so a truncated archive still gets the library's own message. After a failed read the Decompressor must not be used again, and throwing leads there naturally, since the job is destroyed on failure. What the output keeps should then be whatever had decoded and checked before.

A test can provoke this without faulty hardware by giving the program a standard input that cannot be read, such as a directory or a descriptor opened only for writing. It should pin down a failing exit status and a single line that contains "standard input: block 1: read error:" followed by the system's reason. A second test should run an archive cut in the middle of a block and expect the library's message with no mention of a read error. A unit-level check of two jobs on one thread, one of them failing to read, would confirm that the line names the right archive.

@@ -29,6 +29,11 @@
 // ends by throwing the message without printing it again. Two jobs on one
 // thread share its failure context, so each sets its own whenever it takes
 // up its work again.
+//
+// An input that the system fails to read fails the job too, and never passes
+// for one that ended there: compressJob asks the stream once a slice is read,
+// and the archive of a decompression job tells a failed read at the byte
+// where it happens (ArchiveSource).
 #include "mvesk/jobs.h"
 
 #include <algorithm>
@@ -391,16 +396,44 @@
   }
 }
 
-// The archive bytes a decompression job has read, reported to the progress
-// line as it goes.
-struct ArchiveProgress {
-  ArchiveProgress(ProgressCount& c, const FileCount& a) : count(c), archive(a) {}
+// The archive as a decompression job reads it: counts its bytes, reports them
+// to the progress line as the job goes, and tells a failed read from the
+// archive's end. To the library a Reader's -1 is the end of the input, so a
+// failed read would pass for an archive cut short or, between two blocks, for
+// one read completely. Instead get() says what the system said and throws;
+// the library passes the exception on unchanged, whichever call was reading.
+class ArchiveSource : public FileCount {
+ public:
+  // jobContext: the job's failure context, which names the archive and the
+  // block being read. It is the job's own string and not the thread's
+  // context, which may be that of the other job while two decode together.
+  ArchiveSource(ProgressCount& p, const std::string& jobContext)
+      : FileCount(nullptr), progress(p), context(jobContext) {}
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  int get() override {
+    const int c = FileCount::get();
+    if (c == EOF && std::ferror(f)) fail(errno);
+    return c;
+  }
+
+  // Reports the bytes read since the last report.
   void report() {
-    count.add(archive.count - reported);
-    reported = archive.count;
-  }
-  ProgressCount& count;
-  const FileCount& archive;
+    progress.add(count - reported);
+    reported = count;
+  }
+
+ private:
+  // Tells the failure in the job's one line; the message thrown is then not
+  // printed again (see tellFailure).
+  [[noreturn]] void fail(int err) const {
+    saySystemError(context + ": read error", err);
+    throw "archive read failed";
+  }
+
+  ProgressCount& progress;
+  const std::string& context;
   int64_t reported = 0;
 };
 
@@ -417,16 +450,23 @@
 }
 
 // seekBlock, and the archive's name with the memory asked for when the block
-// is refused for exceeding limit (bytes); either way one line.
+// is refused for exceeding limit (bytes); either way one line. A failure that
+// did not come through error(), a failed read of the archive, was told where
+// it arose and is only thrown on.
 bool seekBlockWithin(libvesk::Decompressor& d, const std::string& archive, double limit) {
   double need = 0;
   const char* failure = nullptr;
-  try {
+  const char* kept = nullptr;  // what error() was asked to tell meanwhile
+  {
     QuietFailures quiet;
-    return d.seekBlock(&need);
-  } catch (const char* msg) {
-    failure = msg;
-  }
+    try {
+      return d.seekBlock(&need);
+    } catch (const char* msg) {
+      failure = msg;
+      kept = quiet.kept();
+    }
+  }
+  if (failure != kept) throw failure;
   if (limit > 0 && need > limit)
     sayf("%s: a block needs %.0f MB of memory, more than this machine has (%.0f MB)\n",
          shownInput(archive).c_str(), std::floor((need + 999999.5) / 1e6), std::floor(limit / 1e6));
@@ -456,7 +496,7 @@
         archiveEntry(j.inputs[0]),
         shownArchive(shownInput(archiveEntry.filename)),
         oneBlock(archiveEntry.size != -1),
-        progress(r.progress, source),
+        source(r.progress, context),
         held(r, j) {}
   BlockDecoding(const BlockDecoding&) = delete;
   BlockDecoding& operator=(const BlockDecoding&) = delete;
@@ -524,7 +564,7 @@
   // returned.
   void decoded(bool more) {
     assert(stage == Stage::DECODING);
-    progress.report();
+    source.report();
     if (!more) stage = Stage::TRAILER;
   }
 
@@ -667,8 +707,7 @@
   std::string context;  // the job's failure context
   int block = 1;        // the block being read, from 1
   Input archive;
-  FileCount source{nullptr};
-  ArchiveProgress progress;
+  ArchiveSource source;  // reads archive; names context when a read fails
   libvesk::Decompressor d;
   int64_t physical = 0;  // bytes of memory the machine has, 0 when not known
   Kind kind = Kind::NAMED;
